A ripple bends the water under it as strongly on its last clock step as its heights allow, and then it is deleted. The distortion can therefore vanish from one frame to the next. Let the refraction weaken over the last few clock values of a ripple's life, so that the water settles visibly. Younger ripples must look exactly as they do now.

DrawRipple turns the height difference between neighbouring cells into a pixel offset with `>> 3` and uses that offset as it stands. The ripple's age plays no part in it. A ripple is deleted once its clock reaches `kRippleLife`, which is 16, so the last picture is drawn at clock value 15 with whatever slopes the plane still holds. Damping takes only a sixteenth of a height per propagation by default, so those slopes are probably still large enough for the sudden end to be seen.

I want the offset to depend on the clock value near the end. A strength counted in parts of `kFadeSteps`, which is 4, does this: it is `kRippleLife` minus the clock value, clamped to the range 0 to 4. Values up to 12 give 4, and 13, 14 and 15 give 3, 2 and 1. The offset becomes `(difference >> 3) * strength / kFadeSteps`. Because the clock value drives the fade, it keeps pace with the ripple's own steps at any frame rate. The strength is the same for every cell, so I work it out once before the loops.

Two other ways suggest themselves. Stronger damping would flatten the waves, but it would change the heights in the planes, and with them the shape of the ring, while I only want to change how the ring is drawn. A larger shift for old ripples would keep the arithmetic short, but a right shift rounds down, so a difference of -1 gives -1 at any shift and falling and rising slopes would fade unequally. Multiplying and then dividing truncates toward zero, so small offsets of either sign reach 0 and the pixel is copied onto itself.

Take a difference of 200 between a cell and its right neighbour. At present `dx` is 25 at every clock value, so for `w` = 100 cell 5040 reads from cell 5065. With the fade it is still 25 at clock value 0, since 25 * 4 / 4 is 25. At 14 it is 12 and at 15 it is 6, so the cell then reads from 5046. A difference of -8 gives -1 today; at clock value 15 it gives 0. A ripple drawn directly with a clock value of 16 or more gets strength 0 and leaves the picture alone, and the clamp keeps a clock value below 12 from exceeding full strength.

The ships' torpedo code creates its ripple and drops it at the centre, and it needs no change to get the fade. A test should set known heights in a plane, draw at clock values 0 and 12 and expect the same pixels from both. It should then set the clock to 15 and expect a quarter of the offset, with one positive and one negative slope so that the rounding toward zero is pinned down. The comment on the offset has to mention the fade as well, because division by 8 is no longer the whole rule.

@@ -23,6 +23,17 @@
     // The fixed seed repeats the same sequence of spots in each run of the program.
     static std::minstd_rand random(1);
     return random;
+}
+
+// A ripple's refraction weakens over the last clock values before kRippleLife, so that the water
+// settles instead of jumping back to level when the ripple is deleted.
+constexpr int32_t kFadeSteps = 4;
+
+// The part of the refraction drawn at a clock value, in parts of kFadeSteps. With a life of 16 the
+// values up to 12 give 4 (all of it), then 13, 14 and 15 give 3, 2 and 1; from 16 on it is 0.
+int32_t FadeStrength(int32_t clockValue)
+{
+    return std::clamp(kRippleLife - clockValue, 0, kFadeSteps);
 }
 
 } // namespace
@@ -173,13 +184,18 @@
     const int32_t originY = ripple->top - viewOrigin.y + screen.y;
     const std::vector<int16_t>& h = ripple->planes[plane & 1];
     const int32_t w = width;
+    const int32_t strength = FadeStrength(ripple->clock->GetValue());
+    // The fade multiplies and divides rather than shifting further: a shift rounds down, so a
+    // small negative offset would stay at -1 and never die away.
+    auto offsetOf = [strength](int32_t difference) { return (difference >> 3) * strength / kFadeSteps; };
     for (int32_t row = 1; row < height - 1; ++row) {
         for (int32_t column = 1; column < w - 1; ++column) {
             const int32_t p = row * w + column;
-            // The height difference to the next cell, divided by 8, is the offset in pixels; on
-            // level water both are 0 and the pixel is copied onto itself.
-            const int32_t dx = (h[p] - h[p + 1]) >> 3;
-            const int32_t dy = (h[p] - h[p + w]) >> 3;
+            // The height difference to the next cell, divided by 8 and weakened by the fade, is the
+            // offset in pixels: 200 gives 25, and 6 at clock value 15. On level water both are 0
+            // and the pixel is copied onto itself.
+            const int32_t dx = offsetOf(h[p] - h[p + 1]);
+            const int32_t dy = offsetOf(h[p] - h[p + w]);
             // Remainder and quotient truncate toward zero, as the slope may point before
             // the plane's first cell.
             const int32_t s = p + w * dy + dx;
